When the reference file of the replace-from-file command holds the same search value on two cards with different replacement values, the earlier card normally wins and the later one has little or no effect. The user is not told, so a mistake in the reference file goes unnoticed.

Once the replacement has run, the main window's status bar should say how many reference cards repeat an earlier card's search value with a different replacement, and which card is the first such one. It should neither ask a question nor change what is replaced. A cancelled command shows no such text.

The command reads the reference file into `table`, one pair of search value and replacement value per card, in file order. `ReplaceEqualValuesInTurn` then applies the pairs one after another. Nothing between the reading and the replacing looks at how the pairs relate to each other. If two cards share a search value, the first of them rewrites every matching target value, and the second usually finds none left. The user only learns the outcome as a whole, so a contradictory reference file looks the same as a clean one.

Take a reference file with the cards `A1,red`, `B2,green` and `A1,blue`, and a target item that holds `A1`. Today the value becomes `red`, the third card matches nothing, and no text mentions it. With the new lines the value still becomes `red`, but the check yields `cards` 1 and `firstCard` 3, and the status bar says that one card repeats an earlier search value with another replacement, the first being card 3. If the third card were `A1,red` instead, it would contradict nothing, so `cards` would stay 0 and no text would appear.

I keep the wording to the fact of the repetition and do not claim that the later card is ignored. Because the pairs work in turn, a later card can still matter. With `A1,red`, `B2,A1` and `A1,blue`, a value `B2` first becomes `A1` and then `blue`, so the third card does real work. The count is 1 and the first card is 3 here too, and that remains a true statement. Deciding whether a repeated card has an effect would mean simulating the replacement, and dropping such cards would break chains that users may rely on. The table therefore goes to `ReplaceEqualValuesInTurn` untouched.

A question box before the replacement would be the obvious alternative. I decide against it because a chained reference file can repeat a search value on purpose, and such a user would have to answer on each run. `ShowStatusText` of the host services suits a remark that needs no answer, and its default implementation shows nothing, so a run without windows is unaffected. I show the text after the test for a negative `total`, so a cancelled replacement stays silent, and before the test for zero, so it also accompanies the message that no value was found. `FinishConversion` runs later, and whether it writes to the same pane still has to be checked. If it does, its own result should win, which this order gives.

The check belongs inside the work given to `RunAside`, directly after the table is filled. A large reference file costs one hash lookup per card, and doing that on the window's thread afterwards would stall the painting that the pass is meant to keep going. The loop looks at `stop` every 1024 pairs, as the reading loop does. When the user cancels, `RunAside` returns false and the command returns before anything uses the partial result.

The map is keyed by views into the search values in `table`, so no text is copied. The table no longer changes while the map lives, so the views stay valid. Each card is compared with the first card that has its search value: `X,a`, `X,b` and `X,b` count as two cards, because both differ from the first. Values are compared byte for byte. The replacement probably matches the same way, but if it folds letters, the check merely misses some repetitions and reports no false one. An empty search value is treated like any other, since it is a legitimate pair that fills empty values.

A test should install a host that records `ShowStatusText` and run the three-card example, expecting a text with the count 1 and the card number 3 while the value becomes `red`. It should also pin that an identical repeated card gives no text, that the chained example still ends in `blue`, and that the text appears when no target value matches. A cancel during the reading should leave the recorded list empty.

@@ -1,8 +1,11 @@
 // CQueltDoc: replacing values by lookup in another card file (command ID_CONVERT_REPLACE_FROM_FILE). Each card of the
 // reference file is a pair (search value, replacement value); in turn, in file order, each pair
 // replaces the values of the target items that equal its search value, over the displayed
-// cards, so a value replaced by one pair can be replaced again by a later one.
+// cards, so a value replaced by one pair can be replaced again by a later one. Cards that repeat
+// an earlier search value with another replacement are told in the status bar.
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,35 @@
     return item >= 0 && item < card.GetCount() ? CString(card.ValueView(item)) : CString();
 }
 
+// The reference cards whose search value an earlier card has with another replacement value.
+struct SearchConflicts {
+    int cards = 0;
+    int firstCard = 0;  // the first of them, counted from 1
+};
+
+// Compares each pair with the first one of the same search value; ends early once stop is raised.
+SearchConflicts FindSearchConflicts(const std::vector<std::pair<CString, CString>>& table,
+                                    const std::atomic<bool>& stop) {
+    SearchConflicts found;
+    std::unordered_map<std::string_view, std::size_t> firstPairs;
+    firstPairs.reserve(table.size());
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if ((n & 1023) == 0 && stop.load(std::memory_order_relaxed)) break;
+        const auto [first, added] = firstPairs.try_emplace(table[n].first.View(), n);
+        if (added || table[first->second].second == table[n].second) continue;
+        if (found.cards++ == 0) found.firstCard = static_cast<int>(n) + 1;
+    }
+    return found;
+}
+
+void ShowSearchConflicts(const SearchConflicts& found) {
+    if (found.cards == 0) return;
+    CString text;
+    text.Format(SJ("参照ファイルの%d枚のカードは、前のカードと検索語が同じで置換語が違います（最初は%d枚目）"),
+                found.cards, found.firstCard);
+    GetHostServices().ShowStatusText(text);
+}
+
 }  // namespace
 
 void CQueltDoc::OnReplaceFromFile() {
@@ -33,6 +65,7 @@
     const CQueltData& reference = dlg.Reference();
     const int pairs = reference.GetAllCardCount();
     std::vector<std::pair<CString, CString>> table;
+    SearchConflicts conflicts;
     // A large reference file is read beside the window, which is kept painted; a cancel there
     // ends the command with nothing changed.
     const bool read = m_data.LongPass(static_cast<std::size_t>(pairs)).RunAside(
@@ -43,6 +76,7 @@
                 const Quelt* card = reference.GetAllCard(pos);
                 table.emplace_back(ValueOrEmpty(*card, dlg.m_nSearch), ValueOrEmpty(*card, dlg.m_nReplace));
             }
+            conflicts = FindSearchConflicts(table, stop);
         },
         true);
     if (!read) return;
@@ -53,6 +87,8 @@
     const long long total = m_data.ReplaceEqualValuesInTurn(targets, table, [&change] { change.Snapshot(); });
     // Cancelled: nothing was changed.
     if (total < 0) return;
+    // Before the result is told, so that it stands beside either outcome.
+    ShowSearchConflicts(conflicts);
     if (total == 0) {
         AfxMessageBox(SJ("置換する語が見つかりません"), MB_OK);
         return;
